VerbAction and PropertyAction go wrong when the call they make starts or halts the same action. Today such a halt makes the call again, without end if the call always halts, and an action halted during its start still reports "finished". A start from inside the call repeats the call as well.

While an action's call is under way, starting or halting that action should not make the call again. The last request should decide the outcome: halted means no "finished", started means one "finished" once the call returns. Restarting from the finished handler must keep working, as must deleting the action from its call.

Both actions share one shape. `start` sets `running_` to 1 and passes its `call` to `callAndFinish`, which raises the dispatch depth, makes the call and finishes the action if `leave` says it still exists. `halt` sets `running_` to 0 and makes the same call directly. Neither path asks whether that call is already on the stack for this action.

That matters because the call runs arbitrary script-facing code. A method may halt a larger activity that contains this very action, or a property setter may start it. Nothing in the present lines stops the second entry from making the call again, and the second call can lead to a third.

Take a VerbAction whose method always halts the action. Under the present lines `start` sets `running_` to 1 and makes the call. The method calls `halt`, which sets `running_` to 0 and makes the call again, so the recursion only stops when the stack runs out. If the method halts only on its first run, it runs twice, and then `leave` returns true and `finish` is called on an action that was halted. The contract for actions is that a halted one gives no event. With the new lines the method runs once, the nested `halt` leaves `running_` at 0, and `callOnce` sees that `isRunning()` is 0 and skips `finish`.

The opposite case is a PropertyAction that is halted and whose setter starts it on the first run. Today the setter runs twice: once for the halt and once for the nested start, which then finishes. With the new lines the setter runs once. The nested `start` sets `running_` to 1 and returns, and the outer `callOnce` finds the action running and finishes it. The script still gets its single "finished", and the action is not left running forever.

I let `running_` carry the outcome instead of adding a separate halted flag. Both functions already write it before the call, so the last start or halt made inside the call is what `callOnce` reads afterwards. A halt followed by a start inside the same call therefore finishes once, and a start followed by a halt does not finish. An ordinary halt still gives no event, because it has set `running_` to 0 and nothing has set it back.

What is missing is knowledge that the call is under way. The obvious home would be a member of the action, but clearing a member after the call is only safe if the action survived, and it would change the class declarations for something only this code needs. A small record on the stack of `callOnce`, linked to the record of the enclosing call, does the same job. It allocates nothing, and unlinking it never reads the action.

Addresses can be reused, and this is the delicate part. If the call deletes its action and creates another at the same address, the old record would make the new action look busy, and its start would be swallowed. `isCalling` therefore first asks `DispatchGuard<Action>::isDestroyed`, and for such an address it answers false, so the new action makes its call as it does today. The check depends on the destroyed list being filled, which only happens while the dispatch depth is above 0.

For that reason `halt` has to go through the guard too. Its cost is that the destroyed list also fills during a halt, so a replacement action at a reused address that is started inside a halt's call is taken for destroyed by `leave` and is not finished there. That limit already applies inside a start's call, and I accept it in exchange for stopping the recursion in both directions. Deleting the action during a halt stays safe, because `leave` only compares the pointer and `isRunning()` is evaluated only when it returns true.

The record is unlinked before `finish`, so a finished link or handler that starts the action again gets a normal new run. One interaction still has to be checked: an action that loses its target while running is halted and finished on the next idle pass. If that halt already happens during the deletion, `callOnce` now leaves the finish to the idle pass instead of finishing at once as well. The comments that describe halting as unguarded also have to change.

Tests should count calls and "finished" events for both action types. The cases are a call that halts its action during a start (one call, no event), a call that starts its action during a start (one call, one event), and the same two during a halt (one call each, with an event only for the start). Two more should pin what must survive: a restart from the finished link makes a second call, and a call that deletes its action returns cleanly from both `start` and `halt`.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the two actions that act on a script object once. A registered maker reads the
  * action's texts in a fixed order and returns null when a required one is missing. Starting an
- * action runs its call under the dispatch guard and then finishes it if it still exists, while
- * halting runs the same call with no guard and no finish.
+ * action runs its call under the dispatch guard and then finishes it if it still exists and was
+ * not halted meanwhile. Halting runs the same call under the same guard, with no finish unless
+ * the call started the action again. A start or halt of an action from inside its own call only
+ * sets whether the action runs; the call is not made a second time.
  */
 #include "Assessment/callactions.h"
 
@@ -10,6 +12,29 @@
 #include "omscriptargs.h"
 
 namespace {
+
+// An action's call under way, linked to the call it was made inside. It lives on the stack of
+// callOnce, so dropping it never reads the action, which may be deleted by then.
+struct CallUnderWay {
+    const Action* action;
+    const CallUnderWay* outer;
+};
+
+const CallUnderWay* innermostCall = nullptr;
+
+// Whether the action's own call is on the stack.
+bool isCalling(const Action* action)
+{
+    // A record of a deleted action may match a new action made at the same address. That one has
+    // made no call yet.
+    if (DispatchGuard<Action>::isDestroyed(action))
+        return false;
+    for (const CallUnderWay* underWay = innermostCall; underWay; underWay = underWay->outer) {
+        if (underWay->action == action)
+            return true;
+    }
+    return false;
+}
 
 // object interruptible method [argument ...]
 Action* makeVerb(int32_t)
@@ -45,16 +70,24 @@
 const ActionTypeRegistration verbType("VerbAction", &makeVerb);
 const ActionTypeRegistration propertyType("PropertyAction", &makeProperty);
 
-// Makes the call, then finishes unless the call deleted the action.
+// Makes the call unless it is under way already, then finishes if the action still exists and
+// runs. The caller has set running_: a start or halt from inside the call changes it and returns
+// here at once, so the last of them decides whether the action finishes.
 template <class A>
-void callAndFinish(A* action, void (A::*call)())
+void callOnce(A* action, void (A::*call)())
 {
+    if (isCalling(action))
+        return;
     // The depth has to be raised before the call, since the guard records destroyed objects only
     // while a dispatch runs. Afterwards leave compares the pointer without reading through it, so
     // it may be asked about a deleted action.
     DispatchGuard<Action>::enter();
+    const CallUnderWay underWay{action, innermostCall};
+    innermostCall = &underWay;
     (action->*call)();
-    if (DispatchGuard<Action>::leave(action))
+    // Dropped before the finish, whose handlers may start the action anew.
+    innermostCall = underWay.outer;
+    if (DispatchGuard<Action>::leave(action) && action->isRunning())
         action->finish();
 }
 
@@ -88,15 +121,16 @@
 void VerbAction::start()
 {
     running_ = 1;
-    callAndFinish(this, &VerbAction::call);
+    callOnce(this, &VerbAction::call);
 }
 
 void VerbAction::halt()
 {
     // Cleared before the call, because the call may delete this action and no member may be
-    // touched after it.
+    // touched here after it. It also keeps callOnce from finishing, unless the call starts the
+    // action again.
     running_ = 0;
-    call();
+    callOnce(this, &VerbAction::call);
 }
 
 PropertyAction::PropertyAction(OMScriptableObject* object, std::string property, std::string value,
@@ -119,11 +153,12 @@
 void PropertyAction::start()
 {
     running_ = 1;
-    callAndFinish(this, &PropertyAction::call);
+    callOnce(this, &PropertyAction::call);
 }
 
 void PropertyAction::halt()
 {
+    // Cleared before the call for the same reasons as in VerbAction::halt.
     running_ = 0;
-    call();
+    callOnce(this, &PropertyAction::call);
 }
